An embedding batch is limited only by its number of texts. Sixteen short passages and sixteen very long ones both go out as one request, although the long ones can take the model server many times longer. If the server stays silent past the idle limit, the request fails, and a failed batch stops the sending. Also bound a batch by the total length of its texts, so that a run of long passages goes out as several smaller requests. A single passage above that bound must still be sent, on its own. Batches of short texts should stay as they are.

The helper decides what a request carries by counting. `batch_due()` calls a batch full when `unsent_.size() >= batch_size_`, and the loop in `helper()` moves texts out of `unsent_` until it has `batch_size_` of them, the queue is empty or, in a part batch, the next text belongs to a later document. Neither place looks at how long the texts are, so the work in one request grows without any bound except the length of the passages themselves.

This matters because of how an embedding request waits. The server probably sends nothing until the whole batch is computed, and the client header sets `MODEL_IDLE_TIMEOUT` to 300,000 ms, after which a request without a byte fails. For a streamed chat that limit covers only each wait for the next piece, but for a batch of embeddings it effectively covers the whole computation. The retry in `embed_documents_retrying` does not help much, because the second attempt carries the same texts and is likely to run into the same limit.

The result is harsh when it happens. `batch_due()` returns false once `failed_` is set, so one oversized batch ends the sending for the documents behind it as well. I want the size of a request to follow the work it asks for, and the length of the text is the cheapest measure of that work available here.

Lowering the batch size would also reduce the risk, but it is the wrong setting. The caller in the pipeline waits for room at twice `EMBEDDING_BATCH_SIZE`, and short texts gain from travelling sixteen at a time. A smaller count would make the ordinary case slower to protect the rare one. A second limit next to the count leaves ordinary batches alone and only acts when the texts are long.

Counting tokens would be more exact than counting bytes, but it would need a tokenizer here, or a question to the server for each text. Bytes overstate the cost of letters outside ASCII a little, which errs towards smaller batches, and that is the harmless direction.

I prefer to derive the byte limit from the timeout rather than pick a bare number, so that the two stay related if the timeout is ever changed. I assume a slow server gets through 1024 bytes of text per second, and I let a batch use half of the idle limit. With 300 seconds that gives 1024 * 300 / 2, which is 153,600 bytes. The rate is an assumption and not a measurement, so the comment on the constant has to say so.

The measuring belongs in one function, `next_cut()`, which walks the queue from the front and stops at whichever limit comes first. It reports how many texts fit and whether the batch is full. Both `batch_due()` and the code that takes the texts need this answer. If each had its own version of the rule, the helper could be woken for a full batch and then treat it as a part batch. The walk visits at most one text more than the batch size, so running it inside the wait predicate is cheap.

The walk has one important special case. A text that is longer than the limit on its own must still be accepted when it is the first, otherwise `next_cut()` would give zero texts for it every time and the queue would never move. So the byte check applies only from the second text on. A text of 200,000 bytes at the front therefore goes out alone, even though it exceeds 153,600, and the text after it starts a new batch.

Fullness needs care too. If the walk stops because the next text does not fit, the batch is full, even if its byte total is below the limit. If the walk reaches the end of the queue, the batch is full only when it has reached the count or the byte limit, or is a single text beyond that limit. Otherwise more texts may still join it, and it stays a part batch that waits as before unless the oldest document is stalled.

Take sixteen queued texts of 20,000 bytes each, with a batch size of 16. Under the present lines they all go in one request of 320,000 bytes, which at 1024 bytes per second takes about 312 seconds and so passes the 300-second limit. Under the new lines seven texts make 140,000 bytes, and an eighth would make 160,000, so the first request carries seven and needs about 137 seconds at that rate. The next one carries seven more, and the last two form a part batch if nothing else is added. Sixteen texts of 1,000 bytes make 16,000 bytes, reach the count first and travel together both before and after.

There is a second visible effect: a batch of long texts can become due earlier. With eight texts of 20,000 bytes queued and no stalled document, the present condition compares 8 with 16 and waits. The new one finds seven texts that fill a batch and sends them at once. That is what I want, since waiting for more texts could not add anything to that request. It also means that `unsent()` may fall sooner for long texts, which the pipeline's loop around `wait_until_below` handles, because a drop in that number is one of the things it waits for.

I also checked that the new limit cannot leave the job thread waiting for a batch that never becomes due. Whenever `unsent_` holds at least `batch_size_` texts, the walk ends either at the count or at a text that does not fit, and both give a full batch. So everything that is due today is still due. The stalled case keeps its own condition and does not depend on the measure at all.

The rule for part batches has to survive unchanged: such a batch takes only texts whose document is `taken_`, so that no later document is tied to a request that was not full. I move that loop next to the measuring function as `take_batch()`, because its count and its test for a part batch now both follow from the cut. It returns the texts and their owners in the same order, and binding them to the existing names `texts` and `owners` lets the call to the server and the matching of vectors to documents go on using them. The lock is held from the predicate to the taking, so the queue measured by `batch_due()` is the same one that is emptied.

A test should record the size of each request from a fake client. Sixteen texts of 20,000 bytes in one document should arrive as seven, seven and two, with their vectors back in input order. A text of 200,000 bytes between two short ones should travel alone, and the short ones should still get their vectors. A case with sixteen short texts, added as one document, should still give a single request, which pins down that the byte limit stays out of the way of ordinary work.

@@ -5,10 +5,14 @@
  * owns it. A document's number is taken_ plus its place in documents_, so a text's number minus
  * taken_ finds its Pending entry. The job thread waits on done_ for room or a ready front and
  * takes documents in order with take_front(), while the helper waits on work_ until a batch is
- * due. The destructor sets closing_ and joins.
+ * due. A batch is full at batch_size_ texts or when its texts reach BATCH_TEXT_BYTES together,
+ * whichever comes first; next_cut() finds where it ends, for batch_due() and take_batch() alike.
+ * The destructor sets closing_ and joins.
  */
 #include "core/index/embedding_batches.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -16,6 +20,16 @@
 
 namespace tavro {
 namespace {
+
+// The most text one batch carries, but for a single text longer than that. A request without a
+// byte for MODEL_IDLE_TIMEOUT fails, and the vectors of a batch come only once all of it is
+// computed, so a batch should be done well within that time however long its texts are. The rate
+// is an assumption, low on purpose, for a server running on the processor; half of the time is
+// left for a computer busy with other work.
+constexpr std::size_t SLOWEST_BYTES_PER_SECOND = 1024;
+constexpr std::size_t IDLE_LIMIT_SECONDS = static_cast<std::size_t>(
+    std::chrono::duration_cast<std::chrono::seconds>(MODEL_IDLE_TIMEOUT).count());
+constexpr std::size_t BATCH_TEXT_BYTES = SLOWEST_BYTES_PER_SECOND * IDLE_LIMIT_SECONDS / 2;
 
 // The helper thread's top: nothing thrown may leave it.
 std::expected<std::vector<Vector>, RuntimeError> embed_batch(
@@ -29,6 +43,60 @@
   }
 }
 
+// Where the next batch ends in the queue of unsent texts.
+struct Cut {
+  std::size_t texts = 0;  // how many from the front go in one batch
+  std::size_t bytes = 0;  // the length of those texts together
+  bool full = false;      // a limit is reached: waiting for more texts would add none
+};
+
+// Measures the next batch from the front of `unsent`, up to `batch_size` texts or
+// BATCH_TEXT_BYTES, whichever comes first.
+template <class Queue>
+Cut next_cut(const Queue& unsent, std::size_t batch_size) {
+  Cut cut;
+  for (const auto& entry : unsent) {
+    const std::size_t size = entry.text.size();
+    // The first text always fits: one longer than the limit goes alone rather than holding up the
+    // queue for good.
+    const bool fits = cut.texts == 0 || cut.bytes + size <= BATCH_TEXT_BYTES;
+    if (cut.texts == batch_size || !fits) {
+      cut.full = true;
+      return cut;
+    }
+    ++cut.texts;
+    cut.bytes += size;
+  }
+  // The whole queue fits, so the batch is full only if it ends exactly at a limit or is one text
+  // beyond it.
+  cut.full = cut.texts == batch_size || cut.bytes >= BATCH_TEXT_BYTES;
+  return cut;
+}
+
+// The texts of one batch and, in the same order, the numbers of the documents that own them.
+struct Batch {
+  std::vector<std::string> texts;
+  std::vector<std::uint64_t> owners;
+};
+
+// Takes the next batch from the front of `unsent`. `oldest` is the number of the oldest document
+// not yet taken.
+template <class Queue>
+Batch take_batch(Queue& unsent, std::size_t batch_size, std::uint64_t oldest) {
+  const Cut cut = next_cut(unsent, batch_size);
+  Batch batch;
+  batch.texts.reserve(cut.texts);
+  batch.owners.reserve(cut.texts);
+  // A part batch carries only what the oldest document still lacks: no later document
+  // is held to a batch that was not full, whatever the timing.
+  while (batch.texts.size() < cut.texts && (cut.full || unsent.front().document == oldest)) {
+    batch.texts.push_back(std::move(unsent.front().text));
+    batch.owners.push_back(unsent.front().document);
+    unsent.pop_front();
+  }
+  return batch;
+}
+
 }  // namespace
 
 EmbeddingBatches::EmbeddingBatches(EmbeddingContext embedding, std::size_t batch_size)
@@ -115,7 +183,8 @@
   // When the oldest document still lacks vectors, a part batch is sent rather than waiting for the
   // batch to fill.
   const bool stalled = !documents_.empty() && documents_.front().awaiting > 0;
-  return unsent_.size() >= batch_size_ || stalled;
+  // A few long texts fill a batch as well as many short ones, so the count alone does not tell.
+  return stalled || next_cut(unsent_, batch_size_).full;
 }
 
 void EmbeddingBatches::helper() {
@@ -123,17 +192,8 @@
   for (;;) {
     work_.wait(lock, [&] { return closing_ || batch_due(); });
     if (closing_) return;
-    std::vector<std::string> texts;
-    std::vector<std::uint64_t> owners;
-    // A part batch carries only what the oldest document still lacks: no later document
-    // is held to a batch that was not full, whatever the timing.
-    const bool part = unsent_.size() < batch_size_;
-    while (!unsent_.empty() && texts.size() < batch_size_ &&
-           (!part || unsent_.front().document == taken_)) {
-      texts.push_back(std::move(unsent_.front().text));
-      owners.push_back(unsent_.front().document);
-      unsent_.pop_front();
-    }
+    // The lock is held since batch_due() answered, so this is the queue it measured.
+    auto [texts, owners] = take_batch(unsent_, batch_size_, taken_);
     in_flight_ = true;
     lock.unlock();
     // unsent_ has shrunk, so a wait_until_below caller may go on.
